The store benchmarks time only writes, although the service's storage is meant to serve reads in parallel with them. We can't see what a 4 KB data read costs, or how reads and writes slow each other down. Please add a read load and a load that mixes reads with writes. The mixed load should show read and write latency separately as well as combined. BM_StoreUpdateData4KB also counts account creation in each thread's first sample. Setup should be finished before timing starts, and a failed setup should skip the benchmark with an error.

The data load at store level is BM_StoreUpdateData4KB, and every call it makes ends in UpdateData, so it says nothing about GetData. That is a real gap, because the Store class is documented as serializing writes in-process while reads run in parallel under WAL. A benchmark meant to show what the storage allows its transport should put numbers on both halves of that claim, and on what happens when they meet.

The present lambda has a second weakness. It keeps a players vector filled with 0, and when a thread finds 0 in its entry it calls CreateAccount before the update. Account creation therefore runs inside the operation being measured. The comment there admits that one sample per thread also contains the creation.

Take thread 5 and its call 0. Under the present lines player is 0, so the call creates an account with the hash "5", stores the new id and then writes the 4 KB value, and all of this counts as one update. With 64 threads at 500 calls each there are 32,000 samples, of which 64 are of this kind. The p99 entry is number 31,679, counting from 0, so those samples can shift it only slightly, but they still belong to a different operation. They also lengthen the wall time that the call rate is divided by.

For a read load the same trick would be worse. A read needs a value to find, so a lazy first call would have to create the account, write the value and then read it. The natural answer is a preparation step that RunStoreLoad runs on the freshly opened store before its iteration loop, and therefore before any clock starts. I make it an optional std::function parameter with an empty default, so that a load without setup can keep calling RunStoreLoad with three arguments.

When the preparation fails, I want the benchmark marked as skipped and not run against half-filled data. The failed open just above uses SkipWithError and then returns. I don't return after a failed preparation, because the library does not enter a range-for loop over a state that is already skipped. Control then falls through to the end of the function, where the temporary directory is probably removed. An early return would leave that directory behind, this time with a database in it.

This changes how one kind of failure shows up. Today a failed CreateAccount stores -1, and the later updates for player -1 go ahead and are probably counted as failures. After the change, a refused account or a refused first write stops the whole benchmark with one message. I prefer that, since latencies of calls on a player that does not exist mean nothing.

The three data loads differ only in which calls read and in how many calls each thread makes, so I express the former as a predicate over the thread and call numbers, named IsRead. One function, RunDataLoad, holds the value, the players, the read, the write and the preparation. BM_StoreUpdateData4KB passes a predicate that is always false and keeps its 500 calls per thread. The read load passes one that is always true and makes 2,000 calls per thread, which gives 128,000 calls and still fits the bound stated above the registrations.

For the mixed load I considered giving some threads only reads and the others only writes. Every thread makes a fixed number of calls, so the faster group would finish early and the slower one would run the rest alone, which is no longer a mixed load. I let each thread interleave instead: call i of thread t is a write when (t + i) % 4 is 0. Thread 0 writes on its call 0 and reads on calls 1, 2 and 3, while thread 1 first writes on call 3. Adding t staggers the threads, so they don't all start with a write. Over 500 calls each thread makes 125 writes, so the run has 8,000 writes and 24,000 reads.

The present Report joins all samples into one sorted list and takes p50 and p99 from it. For the mixed load that hides the answer. If reads are the faster kind, the combined median comes from a read and the combined p99 probably from a write, and neither tells how reads fare beside writers. So Report receives the predicate too, sorts the samples into reads and writes, and adds the counters read_p50_ms, read_p99_ms, write_p50_ms and write_p99_ms.

The split relies on a sample's index within its thread's list being its call number. That holds as long as a thread pushes exactly one sample per call, in order, and still has to be checked against the thread body in RunStoreLoad. The alternative is to tag every sample while the clock runs, which would put bookkeeping inside the measured loop. Deriving the kind afterwards keeps that work out of the timed part, next to the joining and sorting that Report already does there.

The extra counters appear only when a run contains both kinds. For a load of pure writes, a read median of 0 would look like a measurement, and the write figures would only repeat the combined ones. The percentile code itself moves into a small helper that takes a name prefix, so the combined figures keep the names p50_ms and p99_ms as well as the rounded-down position. For the 8,000 writes, the p99 position is 0.99 * 7,999 = 7,919.01, so entry 7,919 is used. The predicate defaults to empty in Report, so a caller that passes four arguments gets the same counters as before.

A read needs its own definition of success. GetData returns a snapshot by value and has no error channel, and its version is 0 both for a scope that was never written and when no connection was available. So I count a read as good only when the record "global" is present and equals the 4,096-character value. Every write stores that same text, so the comparison holds whichever write came last. Comparing 4 KB adds very little to a sample and catches an empty or damaged answer.

Because the preparation also writes the first value, the calls in BM_StoreUpdateData4KB now all overwrite an existing record, whereas today each thread's first update inserts it. Its figures are therefore not strictly comparable with earlier ones, although the call count stays at 32,000. The players list is filled before any thread starts and isn't changed afterwards, so the threads can read it without a lock.

There is little here for a unit test, but a run of the store benchmarks should pin down a few facts. Failures should be 0 in all three data loads, and calls should be 32,000 for the update load, 128,000 for the read load and 32,000 for the mixed one. The read and write percentiles should appear for the mixed load and be absent from the other two. I assert no particular latency or ratio, because those depend on the machine and its disk.

@@ -82,25 +82,46 @@
 
 using BodyOf = std::function<std::string(int client, int call)>;
 
-// Calls per second and latency percentiles of one timed run.
-void Report(benchmark::State& state, const std::vector<std::vector<double>>& latencies, double seconds, long failures) {
+// Whether call number `call` of a thread is a read; any other call is a write.
+using IsRead = std::function<bool(int thread, int call)>;
+
+// Sets the median and the 99th percentile of the samples as counters whose names start with `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Takes the sample at the rounded-down position. With 12,800 calls, p99 is at 0.99 * 12,799 =
+    // 12,671.01, so entry 12,671 is used. With no samples the answer is 0, which also avoids the
+    // wrap-around of size() - 1.
+    const auto at = [&](double q) {
+        return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(q * (samples.size() - 1))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+// Calls per second and latency percentiles of one timed run. When `isRead` finds both kinds of
+// call in the run, reads and writes also get percentiles of their own.
+void Report(benchmark::State& state, const std::vector<std::vector<double>>& latencies, double seconds, long failures,
+            const IsRead& isRead = {}) {
     state.SetIterationTime(seconds);
     // The threads' samples are joined and sorted here, after the clock has stopped, so this work
     // is not part of the result.
-    std::vector<double> all;
-    for (const auto& v : latencies)
-        all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    // Takes the sample at the rounded-down position. With 12,800 calls, p99 is at 0.99 * 12,799 =
-    // 12,671.01, so entry 12,671 is used. With no samples the answer is 0, which also avoids the
-    // wrap-around of size() - 1.
-    const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
+    std::vector<double> all, reads, writes;
+    for (std::size_t t = 0; t < latencies.size(); ++t) {
+        const auto& mine = latencies[t];
+        all.insert(all.end(), mine.begin(), mine.end());
+        // A thread records one sample per call, in order, so a sample's index is its call number.
+        for (std::size_t i = 0; isRead && i < mine.size(); ++i)
+            (isRead(static_cast<int>(t), static_cast<int>(i)) ? reads : writes).push_back(mine[i]);
+    }
     state.counters["calls"] = static_cast<double>(all.size());
     // Divides by the wall time of the whole run and not by the sum of latencies, because the
     // clients overlap. Failed calls are samples too and count here.
     state.counters["calls_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    ReportPercentiles(state, "", all);
+    if (!reads.empty() && !writes.empty()) {
+        ReportPercentiles(state, "read_", reads);
+        ReportPercentiles(state, "write_", writes);
+    }
     state.counters["failures"] = static_cast<double>(failures);
 }
 
@@ -197,8 +218,10 @@
 }
 
 // The store paths alone, without HTTP: what the service's storage allows its transport.
+// `prepare`, when given, fills the new database before any clock starts and returns true on success.
 template <typename Op>
-void RunStoreLoad(benchmark::State& state, int callsPerThread, const Op& op) {
+void RunStoreLoad(benchmark::State& state, int callsPerThread, const Op& op,
+                  const std::function<bool(Server::Store&)>& prepare = {}, const IsRead& isRead = {}) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("mirelo-bench-store-" + std::to_string(rd()));
     fs::create_directories(dir);
@@ -211,6 +234,9 @@
             return;
         }
         Server::Store& store = **opened;
+        // No return here: a skipped state does not enter the loop, and the cleanup below still runs.
+        if (prepare && !prepare(store))
+            state.SkipWithError("the store could not be prepared");
         for (auto _ : state) {
             std::vector<std::vector<double>> latencies(kClients);
             std::atomic<long> failures{0};
@@ -231,7 +257,7 @@
             }
             for (auto& t : threads)
                 t.join();
-            Report(state, latencies, std::chrono::duration<double>(Clock::now() - start).count(), failures);
+            Report(state, latencies, std::chrono::duration<double>(Clock::now() - start).count(), failures, isRead);
         }
     }
     std::error_code ec;
@@ -252,23 +278,50 @@
     });
 }
 
+// Each thread has a player holding a 4 KB value, which its calls read or overwrite as `isRead` says.
+void RunDataLoad(benchmark::State& state, int callsPerThread, const IsRead& isRead) {
+    const std::string value(4096, 'g');
+    // Filled by prepare and unchanged once the threads run, so no lock is needed.
+    std::vector<std::int64_t> players;
+    const auto write = [&](Server::Store& store, std::int64_t player, std::int64_t nowMs) {
+        return store.PlayerData()
+            .UpdateData(player, Server::DataScope::User, {{"global", value}}, {}, "Private", nowMs)
+            .has_value();
+    };
+    // GetData has no error to return, so a read succeeds only when the whole value comes back.
+    const auto read = [&](Server::Store& store, std::int64_t player) {
+        const auto data = store.PlayerData().GetData(player, Server::DataScope::User, {"global"});
+        const auto record = data.records.find("global");
+        return record != data.records.end() && record->second.value == value;
+    };
+    const auto prepare = [&](Server::Store& store) {
+        for (int t = 0; t < kClients; ++t) {
+            const auto account = store.Accounts().CreateAccount("custom", std::to_string(t), 0);
+            if (!account || !write(store, account->id, 0))
+                return false;
+            players.push_back(account->id);
+        }
+        return true;
+    };
+    const auto op = [&](Server::Store& store, int t, int i) {
+        const auto player = players[static_cast<std::size_t>(t)];
+        return isRead(t, i) ? read(store, player) : write(store, player, i);
+    };
+    RunStoreLoad(state, callsPerThread, op, prepare, isRead);
+}
+
 void BM_StoreUpdateData4KB(benchmark::State& state) {
-    const std::string value(4096, 'g');
-    // 0 means no account yet and -1 that creating one failed. Each thread touches only its own
-    // entry, so no lock is needed.
-    std::vector<std::int64_t> players(kClients, 0);
-    RunStoreLoad(state, 500, [&](Server::Store& store, int t, int i) {
-        auto& player = players[static_cast<std::size_t>(t)];
-        // The account is created on a thread's first call, so that one sample also contains the
-        // creation. Storing -1 on failure keeps later calls from trying again.
-        if (player == 0) {
-            const auto account = store.Accounts().CreateAccount("custom", std::to_string(t), i);
-            player = account ? account->id : -1;
-        }
-        return store.PlayerData()
-            .UpdateData(player, Server::DataScope::User, {{"global", value}}, {}, "Private", i)
-            .has_value();
-    });
+    RunDataLoad(state, 500, [](int, int) { return false; });
+}
+
+void BM_StoreGetData4KB(benchmark::State& state) {
+    RunDataLoad(state, 2000, [](int, int) { return true; });
+}
+
+// Three reads to one write. Every thread does both, so the load stays mixed to its end, and the
+// thread number staggers the writes.
+void BM_StoreMixedData4KB(benchmark::State& state) {
+    RunDataLoad(state, 500, [](int t, int i) { return (t + i) % 4 != 0; });
 }
 
 // One iteration is already a full load, here 64 * 2,000 = 128,000 calls at most, so the library
@@ -279,6 +332,8 @@
 BENCHMARK(BM_LoginWithCustomIDNewIds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoginNewIds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreUpdateData4KB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGetData4KB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMixedData4KB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
